The controller reply fuzz target drives the manager and both cooler models with the fuzzer's reports, but it ignores what comes out of them. Only a crash or a bad value from the protocol's own decoders stops it. Have the target also fail when a model shows an impossible pump or fan speed, when the manager reports an unknown fan mode or a malformed firmware version, when its presence state contradicts its count of missed polls, or when it claims an answer although no replies were left. The decoded firmware version should be checked as well.

The target does two jobs with one input. It passes the whole input to the protocol's decoders and aborts when a speed or a fan mode is out of range. It also serves the input as controller reports to a real LumiskManager with two CoolerModel objects bound to it. In the second job it calls probe, readHardwareMode, readServiceData and sendCommand, and it looks at none of the results.

The second job is therefore only a crash test. The return values of probe and sendCommand are dropped, nothing listens to hardwareModeChanged, and neither the cooler models nor their fan models are read after a round. A manager that picks the wrong bytes, or that treats silence as an answer, would run through all the rounds unnoticed. That path also contains the transport and the models' own decoding, which the direct decoder calls do not exercise.

The checks have to follow from what the interfaces promise, because a fuzz target that aborts on correct behaviour is useless. A pump or fan speed in a controller report takes two bytes, so a model's pump speed may not exceed 0xFFFF. A fan row may also hold FanModel::kNoReading, which is -1, so that one value has to be accepted beside the range 0 to 0xFFFF. I iterate over the rows the fan model reports and do not require a fixed number of them, since the row count is not what this target is about.

For the fan mode, the manager promises that a reply without a mode from 0 to 2 reports nothing. I connect hardwareModeChanged to the same range check that the direct decoding uses. That check moves into a small function, requireMode, so both paths share one definition of a valid mode and the existing condition keeps its exact bounds. The connection is made before probe, so any report of a mode is seen from the first transaction on.

The firmware version is specified as major, minor and patch in decimal, and it is empty when the report ends too early. I accept the empty string, and otherwise require exactly three parts separated by dots, each a number from 0 to 255. The same function checks the version from decodeStatus and the one the manager holds after probe. I leave isSupportHwProfile alone, because checking it would mean repeating the manager's version comparison here, and that says little about decoding replies.

Silence is the more interesting case. FakeHid says through hasReplies whether reads are left, and reads past the end of the data are silent. If none are left just before a transaction, the controller cannot have answered it. So I sample hasReplies immediately before probe, before readServiceData and before sendCommand, and abort if the manager claims an answer that nothing could have supplied. For readServiceData the claim is isDetected, which every unanswered poll clears.

The converse would be wrong. Replies being left does not mean that the next transaction is answered: the next read may be a failed one, a short one, or a report with another command's header. An input that consists of the single byte 0xFF shows this. It describes one failed read, so hasReplies is true before probe and probe should return false. The new check accepts that, because it only rejects an answer without replies.

The empty input shows the difference most clearly. Today, if probe returned true for it, the result would be thrown away, the loop would not start because hasReplies is false, and the target would return 0. With the check, hadReplies is false and an answered probe aborts. A correct manager returns false there, and the input passes as it does now. Similarly, a manager that held the version "1.2" after probe goes unnoticed today and would abort on the part count, while "1.2.3" passes.

Presence has one more invariant that needs no knowledge of the input. MissedPolls resets its count and sets the detected flag on an answer, and it clears the flag and raises the count on a miss. It starts detected here with a count of zero. So isDetected must equal failCount() == 0 after any sequence of polls. This holds on the target's single thread, where no other poll can fall between the two reads.

I considered comparing each model with the Status decoded from the same report. The target would then have to find out which report the transport handed over in each round, and it would have to repeat the different handling that the setVelmoraLite call switches on. That amounts to a second manager inside the test. Range and consistency checks are weaker, but they rest only on documented behaviour and hold in both settings of that switch.

Timing matters for reading the models. The manager posts readings to the thread of its models, and a post made on that same thread runs at once. Everything here lives on the fuzzing thread, so the models already hold the round's readings when readServiceData returns, and I can check them there without running the posted calls first. The order and number of transactions stay as they are, so an existing corpus input still feeds the same reads to the same calls.

The comment at the top has to state the new expectations, since it currently promises only that the decoders' values fit their bytes. The version check uses QStringList, so I include its header. The inputs worth having among the seeds are an empty one, a single failed read, a full status answer with high speed bytes, and a status answer followed by nothing, which reaches probe with a reply and then leaves the replies exhausted. All of them should pass with a manager that keeps its promises.

@@ -1,8 +1,10 @@
 // The Velmora central cooling controller's replies (0D27): the input is the
 // controller's reports (see support/fakehid.h), read through the real transport by
 // LumiskManager (firmware version, fan mode, abnormal-cooling flag, command answers)
-// and decoded by both cooler models. The whole input is also one reply for the
-// protocol's own decoders, whose values must fit their bytes.
+// and decoded by both cooler models. The speeds the models show and the fan mode and
+// firmware version the manager reports must fit their bytes, and the manager may claim
+// no answer once the replies have run out. The whole input is also one reply for the
+// protocol's own decoders, whose values must fit their bytes too.
 
 #include "devices/lumiskmanager.h"
 #include "fakehid.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,47 @@
     }
 }
 
+void requireMode(int mode)
+{
+    if (mode < CentralController::kQuietMode || mode > CentralController::kCustomMode)
+        std::abort();
+}
+
+// Empty, or three byte values in decimal with dots between them.
+void requireFirmwareVersion(const QString &version)
+{
+    if (version.isEmpty())
+        return;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        std::abort();
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 0xFF)
+            std::abort();
+    }
+}
+
+// The pump speed is two bytes, and so is each fan's unless the fan has no reading.
+void requireModelSpeeds(const CoolerModel &model, const FanModel &fans)
+{
+    if (model.aioPumpRPM() > 0xFFFFu)
+        std::abort();
+    for (int row = 0; row < fans.count(); ++row) {
+        const int rpm = fans.rpm(row);
+        if (rpm != FanModel::kNoReading && (rpm < 0 || rpm > 0xFFFF))
+            std::abort();
+    }
+}
+
+// Replies that were left need not answer the command, but without any there is no answer.
+void requireReplies(bool answered, bool hadReplies)
+{
+    if (answered && !hadReplies)
+        std::abort();
+}
+
 void decodeWholeInput(const QString &reply)
 {
     const QString status = ReplyBytes::answer(reply, CentralController::answerHeader(CentralController::kStatusCommand)).text();
@@ -57,14 +101,14 @@
         const CentralController::Status decoded = CentralController::decodeStatus(text);
         requireSpeeds(decoded.cpu);
         requireSpeeds(decoded.gpu);
+        requireFirmwareVersion(decoded.firmwareVersion);
         if (decoded.cpu.has_value() != decoded.gpu.has_value())
             std::abort();
     }
     const QString modeReply =
         ReplyBytes::answer(reply, CentralController::answerHeader(CentralController::kReadModeCommand)).text();
     const int mode = CentralController::decodeMode(modeReply).value_or(CentralController::kQuietMode);
-    if (mode < CentralController::kQuietMode || mode > CentralController::kCustomMode)
-        std::abort();
+    requireMode(mode);
 }
 
 } // namespace
@@ -91,15 +135,27 @@
     manager.setVid(QStringLiteral("7C3A"));
     manager.setPid(QStringLiteral("0D27"));
     manager.setModel(&cpu, &gpu);
+    QObject::connect(&manager, &LumiskManager::hardwareModeChanged, &requireMode);
 
-    manager.probe();
+    const bool probeHadReplies = FakeHid::hasReplies();
+    requireReplies(manager.probe(), probeHadReplies);
+    requireFirmwareVersion(manager.firmwareVersion());
     manager.applyThresholds();
     for (int round = 0; round < kMaxRounds && FakeHid::hasReplies(); ++round) {
         // A Velmora Lite's models take the controller's reply differently.
         manager.setVelmoraLite(round % 2 == 1);
         manager.readHardwareMode();
+        const bool pollHadReplies = FakeHid::hasReplies();
         manager.readServiceData();
-        manager.sendCommand(CentralController::commandText(CentralController::setModeBytes(CentralController::kBalancedMode)));
+        requireReplies(manager.isDetected(), pollHadReplies);
+        if (manager.isDetected() != (manager.failCount() == 0))
+            std::abort();
+        requireModelSpeeds(cpu, cpuFans);
+        requireModelSpeeds(gpu, gpuFans);
+        const bool commandHadReplies = FakeHid::hasReplies();
+        const bool answered =
+            manager.sendCommand(CentralController::commandText(CentralController::setModeBytes(CentralController::kBalancedMode)));
+        requireReplies(answered, commandHadReplies);
     }
     manager.setModel(nullptr, nullptr);
     FuzzSupport::runPostedCalls();
